The layout of a font's table directory is spelled out by hand in three places: when collecting the tables for the line metrics, when checking that a face's tables lie inside the file, and when looking up a single table by tag. Each place steps through the raw record bytes and picks out the offset and length with bare numbers, so a correction to one can easily miss the others. The record layout should be decoded in one place, with the three users stating only their own rules. Results for any font, including damaged ones, must stay the same.

The table directory of a face is an array of 16-byte records, and today `readTableRecords` stops halfway through reading it. It returns a `TableRecords` with a raw pointer and a count, and leaves the decoding to whoever called it. Three functions then do the same work: `readFaceTables`, `tablesLieInside` and `findFaceTable` each compute `i * tableRecordLength`, and each reads the table's offset at `record + 8` and its length at `record + 12`.

Nothing is wrong with the values these loops produce. The weakness is that the record layout is known in three places, and the numbers 8 and 12 have no name in any of them. The 12 is easy to misread as well, because `tableRecordsStart` is also 12 and means something else, namely where the records begin within the directory.

The raw pointer carries a second cost. `FontBytes::read` promises its bytes only until the next read, so a `TableRecords` is good only while nobody reads from the font again. The three loops respect this, since they call just `font.contains`, which compares against the size. Nothing in the type warns the author of a fourth loop, though, and a read inside the loop body could quietly invalidate the records.

I therefore want `readTableRecords` to finish its job and return a `QList<TableRecord>`, where a `TableRecord` holds `tag`, `offset` and `length` as plain numbers. The two field positions become `recordTableOffset` and `recordTableLength` beside `tableRecordLength`, and they are used in one loop. The callers can then use a range-based for, and the lifetime question disappears because the list owns its values.

A lighter option is to keep the pointer and give `TableRecords` a member that decodes record i. It avoids an allocation, but it keeps the index loops and the dependence on the next read. The list costs little: the count is a 16-bit number, so there are at most 65535 records, and the whole record array has already been read successfully before the list is reserved. One difference is that `findFaceTable` now decodes every record even if the first one matches, which I accept for a directory that is normally short.

The bounds check is the other repeated piece. All three loops ask `font.contains` about the range, and two of them go on to use that range. I put this into `rangeInside`, which returns a `TableRange` when the record's table lies inside the file and an empty optional otherwise. That also suits `FontTableRange`, whose comment in the header says it always lies inside the file. Two of the current loops build one before checking it, whereas a `TableRecord` makes no such promise.

It is tempting to go further and let `readTableRecords` do the bounds check itself, storing an optional range in each record. That would change results. `readFaceTables` skips a table of length zero before it checks bounds, because FreeType takes an empty table for a missing one. `tablesLieInside` has no such exception. If the decoder replaced an out-of-file range with an empty optional, the length would be lost and the two rules could no longer be told apart. So the record keeps the offset and length exactly as the file states them, and each caller applies its own rules in its own order.

A concrete case shows the difference. Take a 400-byte single font whose directory has a record tagged "head" with offset 9999 and length 0. Today `readFaceTables` sees `range.length == 0` and continues, so this record does not make it reject the face. `tablesLieInside` calls `font.contains(9999, 0)`, which is false because 9999 is greater than 400, and so it returns false. In the new code the metrics loop tests `record.length == 0` before calling `rangeInside`, and `tablesLieInside` calls `rangeInside` directly, so the first still skips the record and the second still returns false.

An ordinary record behaves just as simply. In the same 400-byte file, a "name" record with offset 300 and length 50 gives `findFaceTable` a range of 300 and 50 today, since 50 is no more than the 100 bytes left. The new loop finds the same tag and `rangeInside` returns the same pair. With a length of 150 the current code returns an empty optional straight away, without looking for a later record under the same tag. Returning the result of `rangeInside` at the first match preserves that, because an empty result also ends the search.

There is a further small duplication in how a face's directory is reached. `readSfntTables` and `findFaceTable` both call `faceDirectoryOffset`, give up if it is empty, and then have the records read from that offset. I put this pair into `readFaceRecords`. With that in place, `readFaceTables` has no reason to take a directory offset, so its loop can live in `readSfntTables` directly and the thin forwarding function goes away. The name and parameters of `readSfntTables` stay, so the call in `readSfntMetrics` needs no change.

`tablesLieInside` should not go through `readFaceRecords`. It is handed a directory offset rather than a face index, so it keeps calling `readTableRecords` itself. This is why the two steps remain separate functions instead of being folded into one.

The treatment of duplicate tags also has to survive. The metrics loop rejects a face in which `noteTable` finds a slot already filled, while `findFaceTable` takes the first match. The latter depends on the records coming in file order, and appending them in index order keeps it. I leave the chain of tag comparisons as it is, apart from passing `*range`, because the choice of tables is particular to the metrics and is not repeated in the other two loops.

For callers nothing should be noticeable. The font file scan relies on `sfntLayout`, the name table reader asks `findFaceTable` for "name", and both signatures stay as they are. All the new pieces are internal to this file, and `QList` is already included there, so the header is untouched. An sfnt directory that lists no tables gives an empty list, which is still distinct from the empty optional that means the directory could not be read.

The existing font metrics and regression tests probably cover most of this already through `parseFontMetrics`, `parseFixedPitch` and `sfntLayout`. If I were to pin anything down further, it would be the places where the three rules part: a zero-length record whose offset is beyond the end of the file, a tag listed twice, and a table whose length runs one byte past the end. Each of those should give the same answer before and after, and they are the cases a careless merging of the loops would break.

@@ -42,6 +42,9 @@
 
 constexpr quint64 tableRecordsStart = 12;
 constexpr quint64 tableRecordLength = 16;
+// Where a record, after its tag and checksum, gives the offset and the length of its table.
+constexpr quint64 recordTableOffset = 8;
+constexpr quint64 recordTableLength = 12;
 
 quint16 u16(const uchar* bytes) {
     return qFromBigEndian<quint16>(bytes);
@@ -95,13 +98,22 @@
     return true;
 }
 
-// The table records of the face whose directory starts at `directory`, and how many they are.
-struct TableRecords {
-    const uchar* records = nullptr;
-    quint64 count = 0;
+// One record of a table directory, as the file states it: the table may lie outside the file.
+struct TableRecord {
+    quint32 tag = 0;
+    quint64 offset = 0;
+    quint64 length = 0;
 };
 
-std::optional<TableRecords> readTableRecords(FontBytes& font, quint64 directory) {
+// Where the table of a record lies, when that is inside the file.
+std::optional<TableRange> rangeInside(const FontBytes& font, const TableRecord& record) {
+    if (!font.contains(record.offset, record.length))
+        return {};
+    return TableRange{record.offset, record.length};
+}
+
+// The table records of the face whose directory starts at `directory`, in the file's order.
+std::optional<QList<TableRecord>> readTableRecords(FontBytes& font, quint64 directory) {
     const uchar* header = font.read(directory, tableRecordsStart);
     if (!header || !isScalableFontVersion(u32(header)))
         return {};
@@ -109,35 +121,49 @@
     const uchar* records = font.read(directory + tableRecordsStart, tableCount * tableRecordLength);
     if (!records)
         return {};
-    return TableRecords{records, tableCount};
-}
-
-std::optional<FaceTables> readFaceTables(FontBytes& font, quint64 directory) {
-    const std::optional<TableRecords> directoryRecords = readTableRecords(font, directory);
-    if (!directoryRecords)
-        return {};
-    const auto [records, tableCount] = *directoryRecords;
-
-    FaceTables tables;
+    QList<TableRecord> decoded;
+    decoded.reserve(qsizetype(tableCount));
     for (quint64 i = 0; i < tableCount; ++i) {
         const uchar* record = records + i * tableRecordLength;
-        const quint32 tag = u32(record);
-        const TableRange range{u32(record + 8), u32(record + 12)};
+        decoded.append(TableRecord{u32(record), u32(record + recordTableOffset),
+                                   u32(record + recordTableLength)});
+    }
+    return decoded;
+}
+
+// The table records of face faceIndex of a single font or of a collection.
+std::optional<QList<TableRecord>> readFaceRecords(FontBytes& font, quint32 firstWord,
+                                                  int faceIndex) {
+    const std::optional<quint64> directory = faceDirectoryOffset(font, firstWord, faceIndex);
+    if (!directory)
+        return {};
+    return readTableRecords(font, *directory);
+}
+
+std::optional<FaceTables> readSfntTables(FontBytes& font, quint32 firstWord, int faceIndex) {
+    const std::optional<QList<TableRecord>> records = readFaceRecords(font, firstWord, faceIndex);
+    if (!records)
+        return {};
+
+    FaceTables tables;
+    for (const TableRecord& record : *records) {
         // FreeType takes an empty table for a missing one.
-        if (range.length == 0)
+        if (record.length == 0)
             continue;
         // A table outside the file is one FreeType drops; the face is then not what it seems.
-        if (!font.contains(range.offset, range.length))
+        const std::optional<TableRange> range = rangeInside(font, record);
+        if (!range)
             return {};
+        const quint32 tag = record.tag;
         bool recorded = true;
         if (tag == tableTag("head"))
-            recorded = noteTable(tables.head, range);
+            recorded = noteTable(tables.head, *range);
         else if (tag == tableTag("hhea"))
-            recorded = noteTable(tables.hhea, range);
+            recorded = noteTable(tables.hhea, *range);
         else if (tag == tableTag("OS/2"))
-            recorded = noteTable(tables.os2, range);
+            recorded = noteTable(tables.os2, *range);
         else if (tag == tableTag("post"))
-            recorded = noteTable(tables.post, range);
+            recorded = noteTable(tables.post, *range);
         else if (tag == tableTag("EBLC") || tag == tableTag("CBLC") || tag == tableTag("bdat"))
             tables.embeddedBitmaps = true;
         if (!recorded)
@@ -192,13 +218,6 @@
     if (!table)
         return {};
     return nonZeroPair(i16(table + hheaAscender), -i16(table + hheaDescender));
-}
-
-std::optional<FaceTables> readSfntTables(FontBytes& font, quint32 firstWord, int faceIndex) {
-    const std::optional<quint64> directory = faceDirectoryOffset(font, firstWord, faceIndex);
-    if (!directory)
-        return {};
-    return readFaceTables(font, *directory);
 }
 
 std::optional<FontLineMetrics> readSfntMetrics(FontBytes& font, quint32 firstWord, int faceIndex) {
@@ -286,14 +305,12 @@
 }
 
 bool tablesLieInside(FontBytes& font, quint64 directory) {
-    const std::optional<TableRecords> records = readTableRecords(font, directory);
+    const std::optional<QList<TableRecord>> records = readTableRecords(font, directory);
     if (!records)
         return false;
-    for (quint64 i = 0; i < records->count; ++i) {
-        const uchar* record = records->records + i * tableRecordLength;
-        if (!font.contains(u32(record + 8), u32(record + 12)))
+    for (const TableRecord& record : *records)
+        if (!rangeInside(font, record))
             return false;
-    }
     return true;
 }
 
@@ -303,21 +320,12 @@
     const uchar* start = font.read(0, 4);
     if (!start)
         return {};
-    const std::optional<quint64> directory = faceDirectoryOffset(font, u32(start), faceIndex);
-    if (!directory)
-        return {};
-    const std::optional<TableRecords> records = readTableRecords(font, *directory);
+    const std::optional<QList<TableRecord>> records = readFaceRecords(font, u32(start), faceIndex);
     if (!records)
         return {};
-    for (quint64 i = 0; i < records->count; ++i) {
-        const uchar* record = records->records + i * tableRecordLength;
-        if (u32(record) != tableTag(tag))
-            continue;
-        const FontTableRange range{u32(record + 8), u32(record + 12)};
-        if (!font.contains(range.offset, range.length))
-            return {};
-        return range;
-    }
+    for (const TableRecord& record : *records)
+        if (record.tag == tableTag(tag))
+            return rangeInside(font, record);
     return {};
 }
 
